The test match in the playfield recording tests is harder to set up and read than it needs to be. Each test must create the loop and then call a separate start step, and until that happens the match pointer is null. Its two test phases are scripted through a general callback with a fallback that is not used, although both follow the same pattern: run for a while, then hand over. Make a loop ready to use once it exists, and state each phase's timing plainly in one place. The cases, expected values and tick timing must stay as they are.

The `Loop` fixture is built in two stages today. Its constructor fills in the rule data, installs the input source and assigns the two phase scripts. A separate `start()` then resets the player, creates the match and installs the phase objects. The three places that create a `Loop` call `start()` on the very next line, and none of them does anything in between. The split therefore offers a choice that no test takes.

It also leaves a trap. `match` is a `std::unique_ptr<qePlayfield>` that stays null until `start()` runs, and the selection test dereferences it right afterwards with `*loop.match`. A new test that forgets the call would crash on a null pointer instead of failing a check. If construction does all the work, that intermediate state is gone.

The second awkward part is `NotingPhase`. It holds a `std::function` called `mNext`, and `tick` calls it when it is set and otherwise returns `ms`. `Loop` sets `mNext` on both of its phases, so the fallback never applies there. The two lambdas also look more different than they are. The generation one returns `ms` while the phase time is below 48, then switches to the pattern phase and returns 0. The pattern one switches to generation once the phase time is at least 16, and returns `ms` either way. Both say the same thing: use whole ticks up to a limit, and on the tick that reaches the limit switch phase.

That leaves three values per phase: the phase time at which it hands over, the phase it goes to, and whether the handover tick uses its time. I want `NotingPhase` to take these in its constructor and `tick` to contain the one rule. Generation becomes 48, `kPhasePattern` and false, and pattern becomes 16, `kPhaseGeneration` and true. These sit on two adjacent member declarations, so the timing described in the comment above `Loop` can be compared with the code at a glance.

Take the generation phase with `ms` equal to 16. At a phase time of 32, the present lambda finds 32 below 48 and returns 16, and the new `tick` does the same comparison and returns 16. At 48, the lambda calls `setPhase` with the pattern phase and returns 0. The new `tick` gets past the comparison, calls `setPhase` with the same phase and returns 0, because its handover tick uses no time.

For the pattern phase, a phase time of 0 skips the switch in the present lambda and returns 16, and the new rule returns 16 from its early return. At 16, the lambda switches to generation and returns 16. The new `tick` also switches and then returns `ms`, which is 16. The limits are inclusive in both versions: "not below 16" and "at least 16" are the same condition on an integer.

I considered storing the time used on the handover tick as a number, but a flag is the closer match. The pattern phase returns the slice it was handed, not a fixed amount, and the flag keeps that relation without repeating the step length in the fixture. I also considered keeping the callback and only dropping the fallback. That would leave two lambdas repeating one structure, plus a type-erased function where three plain values are enough. If a later test needs a phase with really different behaviour, it can define its own `qePhase` subclass.

The order inside the merged constructor matters. The rule data has to be written before the match is created, because `qePlayfield` takes its grid size and queue length from the rule set. The input source has to be installed before `player.reset`, which also resets that source. Continuing the constructor with the former body of `start()` right after `setInputSource` keeps exactly the sequence that construction followed by `start()` gives today. The phases have to exist before `setPhaseObject` takes their addresses, and they do, since members are initialised before the constructor body runs.

A few small things follow. The three `start()` calls go away, and the neighbouring declarations can then be aligned as a group, as elsewhere in these tests. The `<functional>` include has no remaining purpose once the callback is gone. The comment on `NotingPhase` speaks of following the test's script, so it has to describe the handover rule instead, and the comment on `Loop` should say that the match is already started. `mSeen` stays public because the tests compare it directly.

No new case is needed, because the existing checks already pin what could go wrong. The expected generation and pattern sequences list the game time of each tick, so a limit that is off by one tick, or a handover tick that wrongly uses its time, would shift those times. The replay comparison alone would not catch such a slip, since both loops would shift together. The literal sequences are the important guard, and they stay untouched.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,27 +14,40 @@
 
 using Change = std::pair<uint32_t, uint8_t>;
 
-// A phase that notes the game time and the polled byte of each of its ticks and then follows
-// the test's script: the milliseconds it uses and where it goes next.
+// A phase that notes the game time and the polled byte of each of its ticks. It uses whole ticks
+// until its phase time reaches handOverMs; the tick that finds it there switches to nextPhase and
+// uses its time only when usesHandOverTick is set.
 class NotingPhase : public qePhase {
 public:
+    NotingPhase(int handOverMs, int nextPhase, bool usesHandOverTick)
+        : mHandOverMs(handOverMs), mNextPhase(nextPhase), mUsesHandOverTick(usesHandOverTick)
+    {
+    }
     int tick(qeScriptContext* context, int ms) override
     {
         qePlayfield& match = *context->playfield;
         mSeen.push_back({static_cast<uint32_t>(match.gameTimeMs()), context->player->polledInput()});
-        return mNext ? mNext(match, ms) : ms;
+        if (match.phaseTimeMs() < mHandOverMs)
+            return ms;
+        match.setPhase(mNextPhase);
+        return mUsesHandOverTick ? ms : 0;
     }
-    std::vector<Change>                   mSeen;
-    std::function<int(qePlayfield&, int)> mNext;
+    std::vector<Change> mSeen;
+
+private:
+    int  mHandOverMs;
+    int  mNextPhase;
+    bool mUsesHandOverTick;
 };
 
-// A match whose phases 1 and 4 are the test's: phase 1 uses 16 ms for three ticks, then 0 ms
+// A started match whose phases 1 and 4 are the test's: phase 1 uses 16 ms for three ticks, then 0 ms
 // while it hands over to phase 4, which uses 16 ms for two ticks and goes back to 1.
 struct Loop {
     qeRuleSet                    rules;
     qePlayer                     player;
     ScriptedInput*               input = nullptr; // owned by the player
-    NotingPhase                  generation, pattern;
+    NotingPhase                  generation{48, qePlayfield::kPhasePattern, false};
+    NotingPhase                  pattern{16, qePlayfield::kPhaseGeneration, true};
     std::unique_ptr<qePlayfield> match;
 
     Loop()
@@ -46,20 +58,6 @@
         auto owned                   = std::make_unique<ScriptedInput>();
         input                        = owned.get();
         player.setInputSource(std::move(owned));
-        generation.mNext = [](qePlayfield& m, int ms) {
-            if (m.phaseTimeMs() < 48)
-                return ms;
-            m.setPhase(qePlayfield::kPhasePattern);
-            return 0;
-        };
-        pattern.mNext = [](qePlayfield& m, int ms) {
-            if (m.phaseTimeMs() >= 16)
-                m.setPhase(qePlayfield::kPhaseGeneration);
-            return ms;
-        };
-    }
-    void start()
-    {
         player.reset(nullptr, 0);
         match = std::make_unique<qePlayfield>(rules);
         match->setPhaseObject(qePlayfield::kPhaseGeneration, &generation);
@@ -95,8 +93,7 @@
     const std::vector<uint8_t> held = {1, 1, 1, 2, 2, 4, 4, 8, 16, 16, 32, 32};
     std::vector<uint8_t>       stream(64, 0);
     Loop                       played;
-    played.start();
-    qeInputRecord recorder(stream.data(), stream.size(), qeInputRecord::kRate, 1);
+    qeInputRecord              recorder(stream.data(), stream.size(), qeInputRecord::kRate, 1);
     played.match->setRecorder(&recorder);
     played.run(held);
     // Phase 4 sees the byte the last phase-1 tick left, the keys of its own steps unseen.
@@ -109,8 +106,7 @@
               (std::vector<Change>{{32, 1}, {48, 2}, {96, 4}, {112, 8}, {128, 16}, {160, 32}}));
 
     // The replay asks the live source nothing and gives every tick the same byte.
-    Loop replayed;
-    replayed.start();
+    Loop          replayed;
     qeInputRecord playback = qeInputRecord::fromRecord(recorder);
     replayed.match->setPlayback(&playback);
     ASSERT_TRUE(replayed.match->selectPlaybackChannels(qeInputRecord::kChannelInput));
@@ -130,8 +126,7 @@
     version6[1]           = 6;
     qeInputRecord refused = qeInputRecord::fromBuffer(version6.data(), version6.size());
 
-    Loop loop;
-    loop.start();
+    Loop         loop;
     qePlayfield& match = *loop.match;
     EXPECT_FALSE(match.selectPlaybackChannels(qeInputRecord::kChannelInput)); // no record
     match.setPlayback(&refused);
